When the preference store has damaged pages, opening it moves the file aside and starts the player from defaults, even if the damage covers a small part of the file and most rows can still be read. One bad page therefore costs every setting. Opening such a store for writing should bring the entries that can still be read into the new store, and the log should say how many. If they cannot be saved there, log that and start from defaults. A file with a different layout should still contribute nothing, and the damaged file must still be kept aside.

When TryOpen reports Damaged, Open closes the connection, moves the file aside, logs that it is "starting from defaults" and calls TryOpen again on the free path. The comment there says that this second call "creates a new file and builds an empty table in it". Nothing reads the old rows in between, so every preference is gone from the game's point of view, although the renamed file may still hold nearly all of them.

That is a harsh result for the usual shape of damage. SQLite keeps a table as a tree of pages, and a bad page normally makes only the rows on it, or below it, unreadable. A store in which one leaf is overwritten still has sound leaves before and after it. The connection that found the damage is also still open at the top of the Damaged branch, so the remaining rows can be read there, before Close and the rename.

I considered reading from the renamed file instead. That needs a second open, a decision about read-only flags, and care that the copy set aside for inspection is not changed or given new side files. Using the existing connection avoids all of this, and the helper only runs SELECT statements on it. Its statements are finalised when it returns, so the Close that follows can still release the file before MoveAside.

The plain kReadAll loop is not enough for the salvage. ReadEntries clears loaded_ when the scan ends in an error, and it should keep doing so, because a healthy opening must never pass off a partial list as a complete one. The salvage has the opposite aim, so it gets its own function, ReadableEntries, which keeps the rows it has read when a step fails.

A single forward scan stops at the first unreadable page and would lose everything behind it. I therefore scan in rowid order until an error, remember the last rowid reached, and then scan from the highest rowid downwards to just above it. kWrite is an INSERT OR REPLACE, so a rewritten key normally gets a new, higher rowid, and the backward scan is the one that reaches the most recently changed settings. Rows that lie between two separate damaged pages are still lost. Probing for them rowid by rowid seems too much machinery for a preference store.

Take a store with rowids 1 to 300 in which one bad leaf holds rows 120 to 160. Today the new store has 0 entries and the log ends with "and starting from defaults". With the two scans, the forward one yields rows 1 to 119 and stops with last at 119, and the backward one yields rows 300 down to 161 before it meets the same leaf. That makes 119 plus 140, so 259 entries are carried over, and the log gives that number.

Not every Damaged result means bad pages. The contract of Open in the header also counts an unknown table layout as a file that is not ours, and such a file must not feed rows into a new store. ReadableEntries therefore first asks one query whether the user_version equals kSchemaVersion, whether prefs is the only table apart from SQLite's own, and whether its columns are exactly key, type and value. If the answer is no, or if the file is too broken for the query to run, it returns an empty list and Open behaves as it does now, including the log text.

Salvaged rows need the same type check as healthy ones, and I do not want two copies of that check. The body of the loop in ReadEntries becomes DecodeRow, which fills a PrefEntry and returns whether the type number and the stored form agree. It fills in the key even for a bad row, so ReadEntries can still log "ignoring the damaged entry" with the same text. A row of type 0 holding 3000000000 is above INT_MAX: it is reported and skipped in ReadEntries today, and it is after the change too, because DecodeRow returns false for it. The 64-bit read of the type also stays, so 4294967296 is still not mistaken for 0.

The salvage is slightly stricter than the normal read, because it also demands that the key is stored as text. In a damaged page, a row whose key has turned into a number or a NULL is not worth keeping. Bytes changed inside an ordinary string cannot be recognised this way, since the table holds no checksum per row. I accept that risk, because the alternative is to discard every sound row as well.

The rows are written after the second TryOpen has succeeded, through the existing BeginBatch, Write and EndBatch. One transaction means that the new store receives all the salvaged entries or none. It also avoids a separate commit for each of what may be hundreds of rows. If any write fails, the batch is dropped, and Open logs the text in lastError_ and says that it starts from defaults. The backend is still returned in that case, since the empty store did open.

After a successful batch I do not copy the salvaged list into loaded_. Damage can make the same key turn up twice, and the primary key in the new table resolves that while a plain vector would not. Open clears loaded_ and calls ReadEntries on the new store instead, so the entries that LoadAll hands over are the ones stored on disk. If that read fails, its status and reason go through the existing failure path below.

Some behaviour stays as it is. If MoveAside fails, Open still returns null with its message about keeping preferences in memory, and the salvaged list is dropped. A kill between the creation of the new table and the commit of the batch leaves an empty store, but the old file is already safe under its new name. Prefs passes a reason pointer to Open, and the two-copies and kill tests do the same; the signature does not change, so those calls compile as before. Two comments beside Write mention ReadEntries as the place that compares the type and casts the float back, and they have to name DecodeRow from now on.

A test should write a few hundred keys, close the store, overwrite one leaf page in the middle of the file and open it again. It should check that keys from both ends come back with their types and values, that a second opening still finds them, that the ".damaged" file exists, and that the log gives the number carried over. A second case should use a file with damaged pages and another user_version and expect no entries. A third should use a file that is not a database at all and expect the present "starting from defaults" message. Any existing test that damages a page and then expects an empty store would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * statement. Open runs TryOpen, which checks the layout before altering anything, sets the journal
  * mode, creates the table if needed, prepares the write statements and fills loaded_; LoadAll then
  * hands those entries over. A damaged store is renamed and the opening is tried again on a fresh
- * file. OpenReadOnly reads the entries through a read-only connection and closes it, leaving an
+ * file, which then receives the entries that could still be read from the damaged one.
+ * OpenReadOnly reads the entries through a read-only connection and closes it, leaving an
  * object that refuses changes. Write, Erase and EraseAll share Step, which records a failure in
  * lastError_; BeginBatch and EndBatch put a transaction around several of them.
  */
@@ -37,6 +38,18 @@
 constexpr const char* kErase = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kEraseAll = "DELETE FROM prefs";
 constexpr const char* kReadAll = "SELECT key, type, value FROM prefs";
+// For a store with damaged pages: one scan from each end of the table, so that the rows on both
+// sides of the damage are reached. ?1 is the last rowid that the forward scan gave.
+constexpr const char* kReadForward = "SELECT key, type, value, rowid FROM prefs ORDER BY rowid";
+constexpr const char* kReadBackward =
+    "SELECT key, type, value, rowid FROM prefs WHERE rowid > ?1 ORDER BY rowid DESC";
+// Gives 1 only for the layout that CheckLayout accepts: the version ?1, no table but prefs, and
+// exactly its three columns.
+constexpr const char* kIsOurLayout =
+    "SELECT (SELECT user_version FROM pragma_user_version) = ?1 "
+    "AND (SELECT group_concat(name) FROM sqlite_master WHERE type = 'table' "
+    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\') = 'prefs' "
+    "AND (SELECT group_concat(name) FROM pragma_table_info('prefs')) = 'key,type,value'";
 
 // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_VTAB is 267, and 267
 // & 0xff gives 11, SQLITE_CORRUPT. Without the mask, the extended codes switched on after opening
@@ -73,6 +86,96 @@
 private:
     sqlite3_stmt* s_ = nullptr;
 };
+
+// Decodes the row that a statement stands on, whose first three columns are key, type and value.
+// Gives false when the type number and the stored form disagree; the key is filled in even then,
+// so that the caller can name the row.
+bool DecodeRow(sqlite3_stmt* s, PrefEntry& entry) {
+    const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    // The text is fetched before its length, so the byte count belongs to the UTF-8 form.
+    // Passing the length keeps a key with a zero byte inside it whole.
+    entry.key.assign(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    // Asked before the value is fetched in any form, because a conversion by SQLite would make
+    // the reported storage type meaningless.
+    int storage = sqlite3_column_type(s, 2);
+    // Read as 64 bits so that a wild number is not cut down to a valid type: 4294967296 would
+    // become 0, an int, in 32 bits.
+    sqlite3_int64 type = sqlite3_column_int64(s, 1);
+    if (type == static_cast<int>(PrefType::Int) && storage == SQLITE_INTEGER) {
+        sqlite3_int64 v = sqlite3_column_int64(s, 2);
+        // SQLite integers have 64 bits. A stored 3000000000 is above INT_MAX, 2147483647, so
+        // the entry counts as damaged rather than being wrapped to a negative number.
+        if (v < INT_MIN || v > INT_MAX) return false;
+        entry.value = PrefValue(static_cast<int>(v));
+        return true;
+    }
+    if (type == static_cast<int>(PrefType::Float) &&
+        (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+        entry.value = PrefValue(static_cast<float>(sqlite3_column_double(s, 2)));
+        return true;
+    }
+    if (type == static_cast<int>(PrefType::Float) && storage == SQLITE_NULL) {
+        // SQLite stores a NaN as NULL.
+        entry.value = PrefValue(std::numeric_limits<float>::quiet_NaN());
+        return true;
+    }
+    if (type == static_cast<int>(PrefType::String) && storage == SQLITE_TEXT) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+        entry.value = PrefValue(
+            std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 2))));
+        return true;
+    }
+    return false;
+}
+
+// The entries that a damaged store still gives, without changing it. Empty when the file does not
+// have our layout or is too broken to tell. Rows between two damaged pages are not reached.
+std::vector<PrefEntry> ReadableEntries(sqlite3* db) {
+    std::vector<PrefEntry> entries;
+    int rc = SQLITE_OK;
+    Statement layout(db, kIsOurLayout, rc);
+    if (rc != SQLITE_OK) return entries;
+    sqlite3_bind_int(layout.get(), 1, SqlitePrefsBackend::kSchemaVersion);
+    if (sqlite3_step(layout.get()) != SQLITE_ROW || sqlite3_column_int(layout.get(), 0) == 0) {
+        return entries;
+    }
+
+    auto keep = [&entries](sqlite3_stmt* row) {
+        PrefEntry entry;
+        // A key that is no longer text is a sign of damage, so such a row is left out.
+        if (sqlite3_column_type(row, 0) == SQLITE_TEXT && DecodeRow(row, entry)) {
+            entries.push_back(std::move(entry));
+        }
+    };
+    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+    Statement forward(db, kReadForward, rc);
+    if (rc != SQLITE_OK) return entries;
+    while ((rc = sqlite3_step(forward.get())) == SQLITE_ROW) {
+        last = sqlite3_column_int64(forward.get(), 3);
+        keep(forward.get());
+    }
+    // The whole table was readable, so the damage lies elsewhere, such as in the key's index.
+    if (rc == SQLITE_DONE) return entries;
+
+    // A rewritten key gets a new, higher rowid, so this end holds the latest changes.
+    Statement backward(db, kReadBackward, rc);
+    if (rc != SQLITE_OK) return entries;
+    sqlite3_bind_int64(backward.get(), 1, last);
+    while (sqlite3_step(backward.get()) == SQLITE_ROW) keep(backward.get());
+    return entries;
+}
+
+// Writes the entries in one transaction: all of them are stored or none.
+bool StoreEntries(PrefsBackend& store, const std::vector<PrefEntry>& entries) {
+    if (!store.BeginBatch()) return false;
+    for (const PrefEntry& entry : entries) {
+        if (!store.Write(entry.key, entry.value)) {
+            store.EndBatch(false);
+            return false;
+        }
+    }
+    return store.EndBatch(true);
+}
 
 // First free name among "<path>.damaged", "<path>.damaged.2", ...
 fs::path AsideName(const fs::path& path) {
@@ -140,7 +243,7 @@
 
 // Gives a writable backend with its entries already read, or null. Only a Damaged result moves the
 // file; a Failed one, such as a refused permission, leaves it in place, since its contents may be
-// intact.
+// intact. After a move, the entries that could still be read are written to the fresh store.
 std::unique_ptr<SqlitePrefsBackend> SqlitePrefsBackend::Open(const fs::path& path,
                                                              std::string* whyNot) {
     std::unique_ptr<SqlitePrefsBackend> backend(new SqlitePrefsBackend(path));
@@ -156,6 +259,8 @@
         status = backend->TryOpen(reason);
     }
     if (status == OpenStatus::Damaged) {
+        // Read through the connection that found the damage, while it is still open.
+        const std::vector<PrefEntry> kept = ReadableEntries(backend->db_);
         // The connection must let go of the file before the rename; Windows, for one, normally
         // refuses to rename a file that is open.
         backend->Close();
@@ -168,11 +273,25 @@
             return nullptr;
         }
         LogError("Prefs: the store " + path.string() + " is damaged (" + reason +
-                 "); moved it aside to " + aside.string() + " and starting from defaults");
+                 "); moved it aside to " + aside.string() +
+                 (kept.empty() ? " and starting from defaults"
+                               : " and carrying over the entries that can still be read (" +
+                                     std::to_string(kept.size()) + ")"));
         reason.clear();
         // The path is free now, so this call creates a new file and builds an empty table in it.
         // It is tried once: a second failure of any kind ends in null.
         status = backend->TryOpen(reason);
+        if (status == OpenStatus::Opened && !kept.empty()) {
+            if (StoreEntries(*backend, kept)) {
+                // Read back rather than copied: damage can make a key turn up twice, and the
+                // table keeps only one row for it.
+                backend->loaded_.clear();
+                status = backend->ReadEntries(reason);
+            } else {
+                LogError("Prefs: could not carry over the entries of the damaged store (" +
+                         backend->lastError_ + "); starting from defaults");
+            }
+        }
     }
     if (status != OpenStatus::Opened) {
         if (whyNot != nullptr) {
@@ -431,43 +550,12 @@
         return IsDamageCode(rc) ? OpenStatus::Damaged : OpenStatus::Failed;
     }
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = read.get();
-        const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        // The text is fetched before its length, so the byte count belongs to the UTF-8 form.
-        // Passing the length keeps a key with a zero byte inside it whole.
-        std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-        // Asked before the value is fetched in any form, because a conversion by SQLite would make
-        // the reported storage type meaningless.
-        int storage = sqlite3_column_type(s, 2);
-        // Read as 64 bits so that a wild number is not cut down to a valid type: 4294967296 would
-        // become 0, an int, in 32 bits.
-        sqlite3_int64 type = sqlite3_column_int64(s, 1);
-        bool good = false;
-        if (type == static_cast<int>(PrefType::Int) && storage == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            // SQLite integers have 64 bits. A stored 3000000000 is above INT_MAX, 2147483647, so
-            // the entry is reported as damaged rather than wrapped to a negative number.
-            if (v >= INT_MIN && v <= INT_MAX) {
-                loaded_.push_back({std::move(key), PrefValue(static_cast<int>(v))});
-                good = true;
-            }
-        } else if (type == static_cast<int>(PrefType::Float) &&
-                   (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-            loaded_.push_back(
-                {std::move(key), PrefValue(static_cast<float>(sqlite3_column_double(s, 2)))});
-            good = true;
-        } else if (type == static_cast<int>(PrefType::Float) && storage == SQLITE_NULL) {
-            // SQLite stores a NaN as NULL.
-            loaded_.push_back({std::move(key), PrefValue(std::numeric_limits<float>::quiet_NaN())});
-            good = true;
-        } else if (type == static_cast<int>(PrefType::String) && storage == SQLITE_TEXT) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-            std::string value(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)));
-            loaded_.push_back({std::move(key), PrefValue(std::move(value))});
-            good = true;
-        }
-        if (!good) {
-            LogError("Prefs: ignoring the damaged entry " + Quoted(key) + " in " + path_.string());
+        PrefEntry entry;
+        if (DecodeRow(read.get(), entry)) {
+            loaded_.push_back(std::move(entry));
+        } else {
+            LogError("Prefs: ignoring the damaged entry " + Quoted(entry.key) + " in " +
+                     path_.string());
         }
     }
     if (rc != SQLITE_DONE) {
@@ -501,7 +589,7 @@
     return false;
 }
 
-// Stores the variant index as the type, the number ReadEntries compares with PrefType: the float
+// Stores the variant index as the type, the number DecodeRow compares with PrefType: the float
 // 0.5 becomes type 1 with value 0.5. Outside a batch the statement commits by itself; inside one,
 // true only means that the change has joined the transaction.
 bool SqlitePrefsBackend::Write(std::string_view key, const PrefValue& value) {
@@ -514,7 +602,7 @@
     if (const int* i = std::get_if<int>(&value)) {
         sqlite3_bind_int(write_, 3, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
-        // Every float fits exactly in a double, so the cast back in ReadEntries gives the same
+        // Every float fits exactly in a double, so the cast back in DecodeRow gives the same
         // number.
         sqlite3_bind_double(write_, 3, static_cast<double>(*f));
     } else {
